The turning check in the stage catalogue validator is hard to follow for what it computes. `GreatestTurnJump` replays the next turn for every pair of curves in both directions, copies both turns into one long list and rescans all of it, although only the frames where two turns meet depend on the pairing. Please simplify this so that each curve is played once per call and the rule for the worst handover can be read directly from the code. The returned figures must stay exactly as they are, because the 90 degree limit is judged against them.

`GreatestTurnJump` answers one question: by how much can the turning speed change from one frame to the next, within a turn or where one turn hands over to another? The present code answers it by brute force. For each first curve it builds a list that starts at rest and contains that turn's speeds. For each next curve and each of two signs, it then copies that list, plays the next turn, appends its speeds and lets `GreatestStep` scan the whole result.

Most of that work repeats itself. With two curves, `TurnSpeeds` runs twice for the first turns and eight times for the next ones, ten calls in total for two distinct turns. With twelve curves it is 300 calls. The cost hardly matters at this size, but the nesting hides the rule: a reader has to work through three loops and two concatenations to find out that only one step in each joined list depends on the pairing.

The steps fall into three groups: the step from rest into a first turn, the steps inside a turn, and the handover. The first two belong to a single curve. Mirroring a turn negates all its speeds, so the size of each inner step is the same for either sign. Every curve in the list also serves as a first curve, so playing each one once from rest already covers both groups.

The handover needs only the last speed of one turn and the first speed of the next. Over both directions its size is either the difference or the sum of the two magnitudes, and the sum is never the smaller. If one turn ends at 80 and the next starts at 30, the present loop finds steps of 50 and 110 and keeps 110. Adding the magnitudes gives 110 at once, with no sign to try.

The pairs disappear as well. Any curve may follow any other, itself included, so the curve with the fastest last frame and the curve with the fastest first frame do form a pair. The worst handover is therefore the greatest last speed plus the greatest first speed. I could keep a loop over pairs of precomputed turns, but it would only search for a maximum that two running maxima already give.

So I replace the list of speeds with a small `TurnProfile` that holds the size of the first speed, the size of the last speed and the greatest step from rest onwards. `PlayTurn` fills it in while it walks the frames, and `GreatestTurnJump` merges the profiles of all the curves. Keeping the lists and reading `front()` and `back()` would be slightly shorter, but an infinite speed makes the duration 0 and the list empty, and those calls would then be undefined. A profile of zeros returns 0 there, which is what the present code returns too.

The magnitudes need `std::fabs`. Time advances by whole frames, so the last frame can evaluate the curve beyond 1. `EasyType` does not clamp its input, so an ease-out curve probably dips slightly below 1 there, and the final gain can be marginally negative. Taking the last speed as it stands would then understate the handover, whereas the present loop tries both signs and finds the larger step. Storing absolute values for both ends keeps that behaviour.

The figures should match exactly, not just closely. Multiplying by a sign of 1 or -1 is exact, so dropping it leaves each frame's speed unchanged. The greatest rounded sum over all pairs equals the rounded sum of the two maxima, because float addition preserves order. The time stepping, the clamp and the conversion to degrees a second stay as they are, so a result that sits right at `TurnJumpLimit` cannot move to the other side of it.

Take `LerpType::Liner` at 100 degrees a second over 50 degrees. The turn runs at about 100 from its first frame to its last, and the present code finds its largest step, about 200, only in the joined list whose second half is negated. The new code has a first and a last speed of about 100 each and a greatest step of about 100 from rest, so it returns the larger of 100 and 200. An empty curve list still gives 0, and so does a speed or turn of 0 or less, through the same early return.

The existing tests already expect a result within 1 of 200 for the linear reversal and more than 150 for `EaseInOutQuad` together with `EaseOutQuad`, which exercises a handover between different curves. It would also be worth pinning down that reordering the curve list does not change the result, and that listing a curve twice does not either. The comment at the top of the file speaks of simulating pairs of turns, so it has to change along with the code.

@@ -2,9 +2,9 @@
  * Turns a stage catalogue into a list of readable complaints without changing it. Problems passes
  * one vector through the record checks, the turning checks and the coverage walk, and each appends
  * to it, so several broken conditions are reported in one pass. Random draws are judged by their
- * extremes, not by sampling. The turning check simulates pairs of turns frame by frame and looks
- * for the greatest step between neighbouring speeds. Check logs the result and reduces it to a yes
- * or no.
+ * extremes, not by sampling. The turning check plays one turn along each curve frame by frame and
+ * derives the greatest step within a turn or between two. Check logs the result and reduces it to
+ * a yes or no.
  */
 #include "game/StageCatalogueValidator.h"
 
@@ -44,57 +44,56 @@
     return span + " covered by no normal record";
 }
 
-// The turning speed of every frame of one turn, in degrees a second, as the target turns
-// it: time moves on a frame at a time and the eased part is clamped, so the last frame may
-// run short.
-std::vector<float> TurnSpeeds(LerpType curve, float turn, float speed, float sign) {
+// One turn in degrees a second, whichever way it runs: the sizes of its first and last speeds,
+// and the greatest step from one frame to the next, the step from rest included.
+struct TurnProfile {
+    float first = 0;
+    float last = 0;
+    float greatestStep = 0;
+};
+
+// Plays one turn as the target turns it: time moves on a frame at a time and the eased part is
+// clamped, so the last frame may run short.
+TurnProfile PlayTurn(LerpType curve, float turn, float speed) {
     constexpr float kFrame = 1.0f / 60;
     // The speed is the mean over the turn: 50 degrees at 100 a second take half a second. A speed
     // of 0 would make the duration infinite and the loop endless, so callers must rule it out.
     const float duration = turn / speed;
-    std::vector<float> speeds;
+    TurnProfile profile;
     float before = 0;
+    float previous = 0;  // the speed of the frame before, at rest to begin with
     for (float t = 0; t < duration;) {
+        const bool opening = t == 0;
         t += kFrame;
         const float k = std::clamp(EasyType::MatchedLerpType(curve, t / duration), 0.0f, 1.0f);
         // The share of the turn gained in this frame becomes a speed: 0.02 of a 50 degree turn in
         // a sixtieth of a second is 60 degrees a second.
-        speeds.push_back(sign * (k - before) * turn / kFrame);
+        const float now = (k - before) * turn / kFrame;
+        if (opening) profile.first = std::fabs(now);
+        profile.greatestStep = std::max(profile.greatestStep, std::fabs(now - previous));
         before = k;
-    }
-    return speeds;
-}
-
-float GreatestStep(const std::vector<float>& speeds) {
-    float greatest = 0;
-    for (std::size_t i = 1; i < speeds.size(); ++i) greatest = std::max(greatest, std::fabs(speeds[i] - speeds[i - 1]));
-    return greatest;
+        previous = now;
+    }
+    profile.last = std::fabs(previous);
+    return profile;
 }
 
 } // namespace
 
-// Plays every ordered pair of curves, a curve with itself included. The first turn runs one way
-// only, since mirroring both turns would leave the size of each step unchanged.
+// Any curve may follow any other, itself included, so the fastest end of a turn may meet the
+// fastest start of one, and each curve needs playing only once.
 float StageCatalogueValidator::GreatestTurnJump(float speed, const std::vector<LerpType>& curves, float turn) {
     if (speed <= 0 || turn <= 0) return 0;
-    float greatest = 0;
-    for (LerpType firstCurve : curves) {
-        // From rest (the target before play) into the first turn, then on into the next.
-        std::vector<float> one{0};
-        const std::vector<float> first = TurnSpeeds(firstCurve, turn, speed, 1);
-        one.insert(one.end(), first.begin(), first.end());
-        for (LerpType next : curves)
-            for (float sign : {1.0f, -1.0f}) {
-                // Joining the two turns makes the handover an ordinary step. If one ends at 80 and
-                // the next starts at 80 the other way, that step is 160; the same way round it is
-                // 0.
-                std::vector<float> both = one;
-                const std::vector<float> two = TurnSpeeds(next, turn, speed, sign);
-                both.insert(both.end(), two.begin(), two.end());
-                greatest = std::max(greatest, GreatestStep(both));
-            }
-    }
-    return greatest;
+    TurnProfile worst;
+    for (LerpType curve : curves) {
+        const TurnProfile played = PlayTurn(curve, turn, speed);
+        worst.first = std::max(worst.first, played.first);
+        worst.last = std::max(worst.last, played.last);
+        worst.greatestStep = std::max(worst.greatestStep, played.greatestStep);
+    }
+    // A handover is greatest when the turn reverses: from 80 one way to 80 the other is a step of
+    // 160, while the same way round it is 0.
+    return std::max(worst.greatestStep, worst.last + worst.first);
 }
 
 void StageCatalogueValidator::CheckTurns(const std::string& name, int greatestSpeed, const std::vector<LerpType>& curves,
